The hand-made joint status texts are decoded with capacities 0, 1 and 6 only. The decoder also promises to accept a null record array or a negative length, and nothing pins that for a null array with a positive length or for a length below zero. Check both uses on these texts: the verdict and error code must match the generated parser, and no record may be written.

The loop over the hand-made joint status texts tries the capacities 0, 1 and 6. The contract of PushFrameDecoder::jointStatus is wider than that: it stores no records when the array is null or when len is zero or less, and it still reports the verdict and the first error entry's code. A caller that only wants the error code can rely on this. None of the three capacities is negative, and none of them is paired with a deliberately null array. A decoder that checked only one of the two arguments could therefore pass this loop.

I want a separate helper, expectJointStatusAgreesWithoutRecords, and not more values in the capacity list. The existing check probably sizes its arrays from len, so adding -1 to the list would ask for an enormous vector instead of testing the decoder. A null array does not fit that list either, because it is a different argument. The helper takes its expectation from ProtoRobotAllJointStatusResponse directly: the text must parse and be initialized, and the error code comes from errorinfo(0) when there is an entry. Comparing with a second call of our own decoder would be shorter, but both calls could then be wrong in the same way.

Take a text with two complete joint records and one error entry with code 5. Today the loop decodes it with capacities 0, 1 and 6, so a null array with length 6 is never tried. With the helper, that call must return true and set errorCode to 5, although there is nowhere to put the two records. The same text with six real slots and length -1 must also return true with code 5, and all six slots must still equal filled(). If a decoder converted -1 to an unsigned count, it would write the first two slots, and the comparison would fail on them.

Texts that do not decode matter as well. For a text without the required joint count, the reference verdict is false and ref.errorCode keeps its initial value from Result. Both calls must then return false and leave their own errorCode at that same initial value. The null call passes length 6 on purpose, because a length of 0 would let a decoder pass without ever looking at the pointer. The negative call passes a real array, so that only the sign of the length can stop the writes.

The helper runs once per text, ahead of the capacity loop, because its two calls do not depend on len. It uses EXPECT and not ASSERT, since the null call and the negative call are independent and a failure in one should not hide the other. Each message starts with "null array" or "negative length" and then gives the text through describe, so a failure identifies both the call and the input. The decoder itself needs no change, because these expectations follow from what it already promises.

@@ -200,6 +200,33 @@
   for (int i = 0; i < len; ++i)
     EXPECT_TRUE(sameJoint(ref.joints[i], ours.joints[i]))
         << "record " << i << ": " << describe(text);
+}
+
+void expectJointStatusAgreesWithoutRecords(const std::string& text) {
+  // A caller may want only the verdict and the error code. It then passes a null array or a length
+  // that is not positive, and both outputs must still be the generated parser's.
+  const Exact in(text);
+  Result ref;
+  pc::ProtoRobotAllJointStatusResponse m;
+  ref.ok = m.ParsePartialFromArray(in.data(), in.size()) && m.IsInitialized();
+  if (ref.ok && m.errorinfo_size() > 0)
+    ref.errorCode = m.errorinfo(0).errorcode();
+
+  // The length claims six slots, so only the null pointer tells the decoder to store nothing.
+  Result noArray;
+  noArray.ok = PushFrameDecoder::jointStatus(in.data(), in.size(), nullptr, 6, noArray.errorCode);
+  EXPECT_EQ(ref.ok, noArray.ok) << "null array: " << describe(text);
+  EXPECT_EQ(ref.errorCode, noArray.errorCode) << "null array: " << describe(text);
+
+  // Here the array is real, so only the sign of the length does.
+  Result negative;
+  negative.joints.assign(6, filled());
+  negative.ok = PushFrameDecoder::jointStatus(in.data(), in.size(), negative.joints.data(), -1,
+                                              negative.errorCode);
+  EXPECT_EQ(ref.ok, negative.ok) << "negative length: " << describe(text);
+  EXPECT_EQ(ref.errorCode, negative.errorCode) << "negative length: " << describe(text);
+  for (const kr::JointStatus& slot : negative.joints)
+    EXPECT_TRUE(sameJoint(filled(), slot)) << "negative length: " << describe(text);
 }
 
 void expectJointAngleAgrees(const std::string& text) {
@@ -294,6 +321,8 @@
       varintField(1, 1) + bytesField(2, record) + fixed32Field(9, 0.f).substr(0, 3),  // cut
   };
   for (const std::string& text : cases) {
+    // A null array and a negative length: no record is stored, the other outputs stay the same.
+    expectJointStatusAgreesWithoutRecords(text);
     // Capacity 0 checks that nothing is written, 1 that only the first record is, and 6 that
     // longer texts are cut at the array's end.
     for (int len : {0, 1, 6}) {
